The upgrade tests leave the refresh of old drawings thinly covered. The missing-file tests use breakers of one series or a single wire, so they do not show that the question comes once per upgrade rather than once per series. Elements that find no row are checked only by factory and table, or by factory, table and one size, and few orders of elements are tried. Cover drawings that mix series and orders, for switching devices and wires, including a device series with a doubled quote. Check too that elements without a refresh keep their series and mark. The upgrade itself stays unchanged.

The file's opening comment makes promises about whole drawings: a device takes the first admitting row, a line ends with the last one, and a missing file is reported once in the upgrade. The tests check these promises on small drawings whose elements are mostly alike. The need here is coverage, because I see no sign that the upgrade misbehaves.

The clearest gap is in AMissingCatalogueIsReportedOnceAndOnlyTheRefreshIsSkipped. It places three breakers, and all three have the series ВА47-29. The comment above the expected question says there is one question however many devices there are. With identical words, though, an upgrade that remembered the failure separately for each series would also ask once. The test would then pass although the promise was broken.

I can show this with two inputs. For ВА47-29 three times, a memory per series and a memory per file both give one question, so the present test cannot tell them apart. If I add ВА47'29 and ВА88, the memory per series gives three questions while the memory per file still gives one. GTestUser expects exactly one question, and the fixture's comment says that any other box fails the test. The mixed drawing therefore separates the two behaviours.

The same test creates its third breaker without keeping the id, so nothing is said about what happens to that device. I collect all the ids in a vector and check each one after Run. With five devices in the drawing, every one must carry the renamed table and its old factory.

The line counterpart is weaker still, because AMissingLineCatalogueIsReportedAndTheLayoutStillChanges has a single wire. One wire can hardly provoke a second question, so "once" is not tested for lines at all. I use two wires of the ordinary series and one of АСК, and I expect the same single message text as today. The check that code 55 of KVE_CONSTRUCTION holds 35.0 now runs for each of the three.

The second gap is what "keeps its values" means. For a device without rows, the present loop compares code 301 with the factory and code 307 with the prefixed table. A refresh also writes code 304, since a refreshed wire is expected to hold its own text there. A partial write that left the factory alone would go unnoticed. I read codes 301, 302 and 304 before the upgrade and compare all three afterwards.

I prefer a comparison with the state before the upgrade to fixed expected texts. The tests never set code 304 themselves, so a literal for it would tie them to whatever the element writer happens to put there. RowTexts reads the values and ExpectKept compares them, and ExpectKept also requires "Старый" in code 301. That second check matters because a comparison of two empty texts proves little by itself. I leave the other codes of KVE_WHAT out, because I have not checked whether another step of the upgrade touches them.

The third gap is order. The comment on the rowless devices says that an answer is kept for later devices and must not stand for other words. That is a property of sequences, and the existing table tries one sequence of five devices. I keep that table as it is, with the stronger check for its rowless entries, and add a test that goes through the orders systematically.

That test has five kinds of breaker: the plain series, the quoted series, the same series with the quote doubled, ВА88, and the plain series in the table Контакторы. Two nested loops place each ordered pair of kinds, which makes 25 pairs and 50 devices in one drawing. Each kind therefore stands directly after each kind, including its own. One drawing and one Run are enough, so I need no fresh database for each order. Running the step again on the same drawing would be a poor substitute, because its input would already carry the new table names.

The doubled quote deserves its own kind. The opening comment says that a series with a quote is matched as written, so ВА47'29 finds the row of "Завод серии с кавычкой". ВА47''29 is a different text and must find nothing. If a query escaped quotes wrongly, or collapsed a doubled quote into a single one, this device would come out with that factory instead of "Старый".

For the wires, two kinds are enough: the ordinary one, and one whose series is set to АСК. The present test has АСК first and the ordinary wire after it, which covers one of the four possible successions. The sequence without rows, with rows, with rows, without rows, without rows covers all four with five wires. For example, the fourth wire is an АСК wire directly after a refreshed one, and it must still hold "Старый" rather than "Второй завод". The refreshed wires are also checked for АС-35-2 in code 304.

No existing expectation becomes weaker. The single wire whose series has no rows was checked for its table, its factory and the size of 35.0, and each such wire in the longer sequence still is. The two missing-file tests keep their message texts character for character. I keep all the test names as well, since they still describe what is tested.

When a loop checks many elements, a bare failure does not say which one failed, and ExpectKept adds a function call in between. SCOPED_TRACE with the index covers both problems, and the index leads back to the kind through the tables or the loops. The two helpers are static members of UpgradeRefresh, so the line tests get them through UpgradeLineRefresh without a second copy.

One assumption still has to be confirmed by running the suite: that the upgrade steps remember a missing file for the whole upgrade and not for each query. The opening comment states this without limiting it to one series, and the wording beside the expected question agrees, so I take it as the intended contract. The opening comment should also say that series and order make no difference, because that is what these tests now pin down.

@@ -1,6 +1,7 @@
 // The upgrade's catalogue refreshes against the catalogue files of old drawings: a switching device takes the first row
 // of its class and series that admits it (a series with a quote matched as written), a line the values of every
-// admitting row, the last staying; a missing file is reported once in the upgrade and only the refresh is skipped.
+// admitting row, the last staying; a missing file is reported once in the upgrade, whatever series its elements have,
+// and only the refresh is skipped. What an element gets does not depend on the elements before it in the drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,17 @@
     GetElemString(id, L"KVE_WHAT", code, v);
     return v;
   }
+  // Texts of an element that an upgrade leaves as they are when it refreshes nothing of the element.
+  static std::vector<CString> RowTexts(NcDbObjectId id) {
+    std::vector<CString> texts;
+    for (int code : {301, 302, 304}) texts.push_back(Text(id, code));
+    return texts;
+  }
+  // The element took nothing of any row: its texts are those read before the upgrade.
+  static void ExpectKept(NcDbObjectId id, const std::vector<CString>& before) {
+    EXPECT_EQ(Text(id, 301), L"Старый");
+    EXPECT_EQ(RowTexts(id), before);
+  }
   void Run() {
     UpgradeRun run{55, 56};
     UpgradeBelow56(run);
@@ -121,13 +133,17 @@
       {L"Автомат", L"ВА47-29", L"Автоматические выключатели", L"Старый"},
   };
   std::vector<NcDbObjectId> devices;
+  std::vector<std::vector<CString>> before;
   for (const auto& c : cases) {
     devices.push_back(Breaker(c.series));
     SetElemString(devices.back(), L"KVE_WHAT", 6, c.className);
     SetElemString(devices.back(), L"KVE_WHAT", 307, c.table);
+    before.push_back(RowTexts(devices.back()));
   }
   Run();
   for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (CString(cases[i].factory) == L"Старый") ExpectKept(devices[i], before[i]);
     EXPECT_EQ(Text(devices[i], 301), cases[i].factory) << i;
     EXPECT_EQ(Text(devices[i], 307), CString(L"БД ") + cases[i].table) << i;
   }
@@ -136,18 +152,65 @@
 
 TEST_F(UpgradeRefresh, AMissingCatalogueIsReportedOnceAndOnlyTheRefreshIsSkipped) {
   std::filesystem::remove(Base() / "Upgrade" / "Коммутаторы.mdb");
-  const NcDbObjectId first = Breaker(L"ВА47-29");
-  const NcDbObjectId second = Breaker(L"ВА47-29");
-  Breaker(L"ВА47-29");
-  // One question for the upgrade, however many devices it would refresh from the file.
+  std::vector<NcDbObjectId> devices;
+  std::vector<std::vector<CString>> before;
+  for (const wchar_t* series : {L"ВА47-29", L"ВА47-29", L"ВА47-29", L"ВА47'29", L"ВА88"}) {
+    devices.push_back(Breaker(series));
+    before.push_back(RowTexts(devices.back()));
+  }
+  // One question for the upgrade, however many devices of however many series it would refresh from the file.
   m_user.Expect(L":answer ok \"В каталоге \"\"Base\"\" и его подкаталогах не найден файл "
                 L"базы данных \"\"Коммутаторы.mdb\"\"\"\n");
   Run();
   EXPECT_TRUE(m_user.Verify());
-  for (NcDbObjectId id : {first, second}) {
-    EXPECT_EQ(Text(id, 307), L"БД Автоматические выключатели");
-    EXPECT_EQ(Text(id, 301), L"Старый");
-  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(devices[i], 307), L"БД Автоматические выключатели");
+    ExpectKept(devices[i], before[i]);
+  }
+}
+
+// Each kind of device stands right after each kind, its own too, and always comes out the same. A series is matched
+// as written: one with the quote doubled is another series, without rows.
+TEST_F(UpgradeRefresh, ADeviceGetsItsOwnRowWhateverDeviceStandsBeforeIt) {
+  const struct {
+    const wchar_t* series;
+    const wchar_t* table;
+    const wchar_t* factory;
+  } kinds[] = {
+      {L"ВА47-29", L"Автоматические выключатели", L"Первый завод"},
+      {L"ВА47'29", L"Автоматические выключатели", L"Завод серии с кавычкой"},
+      {L"ВА47''29", L"Автоматические выключатели", L"Старый"},
+      {L"ВА88", L"Автоматические выключатели", L"Старый"},
+      {L"ВА47-29", L"Контакторы", L"Старый"},
+  };
+  struct Placed {
+    NcDbObjectId id;
+    std::size_t kind;
+    std::vector<CString> before;
+  };
+  std::vector<Placed> devices;
+  auto place = [&](std::size_t kind) {
+    const NcDbObjectId id = Breaker(kinds[kind].series);
+    SetElemString(id, L"KVE_WHAT", 307, kinds[kind].table);
+    devices.push_back({id, kind, RowTexts(id)});
+  };
+  for (std::size_t earlier = 0; earlier < std::size(kinds); ++earlier) {
+    for (std::size_t later = 0; later < std::size(kinds); ++later) {
+      place(earlier);
+      place(later);
+    }
+  }
+  Run();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Placed& d = devices[i];
+    EXPECT_EQ(Text(d.id, 301), kinds[d.kind].factory);
+    EXPECT_EQ(Text(d.id, 307), CString(L"БД ") + kinds[d.kind].table);
+    if (d.kind == 0) EXPECT_EQ(Text(d.id, 304), L"MVA20-3-025-C1");
+    if (d.kind > 1) ExpectKept(d.id, d.before);  // the kinds after the quoted series have no rows
+  }
+  EXPECT_TRUE(m_user.Verify());
 }
 
 }  // namespace
@@ -215,33 +278,55 @@
 }
 
 // A wire of a series the line table has no row of keeps its values (its layout still changes); one of the same class
-// and cores after it is still refreshed.
+// and cores is still refreshed. Each of the two kinds stands right after each, its own too.
 TEST_F(UpgradeLineRefresh, AWireOfASeriesWithoutRowsKeepsItsValues) {
-  const NcDbObjectId other = Wire();
-  SetElemString(other, L"KVE_WHAT", 302, L"АСК");
-  const NcDbObjectId wire = Wire();
+  const bool hasRows[] = {false, true, true, false, false};
+  std::vector<NcDbObjectId> wires;
+  std::vector<std::vector<CString>> before;
+  for (bool rows : hasRows) {
+    wires.push_back(Wire());
+    if (!rows) SetElemString(wires.back(), L"KVE_WHAT", 302, L"АСК");
+    before.push_back(RowTexts(wires.back()));
+  }
   Run57();
-  EXPECT_EQ(Text(other, 307), L"БД Провода неизолированные");
-  EXPECT_EQ(Text(other, 301), L"Старый");
-  double q = 0;
-  EXPECT_TRUE(GetElemReal(other, L"KVE_CONSTRUCTION", 55, q));
-  EXPECT_DOUBLE_EQ(q, 35.0);
-  EXPECT_EQ(Text(wire, 301), L"Второй завод");
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(wires[i], 307), L"БД Провода неизолированные");
+    double q = 0;
+    EXPECT_TRUE(GetElemReal(wires[i], L"KVE_CONSTRUCTION", 55, q));
+    EXPECT_DOUBLE_EQ(q, 35.0);
+    if (hasRows[i]) {
+      EXPECT_EQ(Text(wires[i], 301), L"Второй завод");
+      EXPECT_EQ(Text(wires[i], 304), L"АС-35-2");
+    } else {
+      ExpectKept(wires[i], before[i]);
+    }
+  }
   EXPECT_TRUE(m_user.Verify());
 }
 
 TEST_F(UpgradeLineRefresh, AMissingLineCatalogueIsReportedAndTheLayoutStillChanges) {
-  const NcDbObjectId wire = Wire();
+  std::vector<NcDbObjectId> wires;
+  std::vector<std::vector<CString>> before;
+  for (bool otherSeries : {false, false, true}) {
+    wires.push_back(Wire());
+    if (otherSeries) SetElemString(wires.back(), L"KVE_WHAT", 302, L"АСК");
+    before.push_back(RowTexts(wires.back()));
+  }
   std::filesystem::remove(Base() / "Upgrade" / "Линии электропередачи.mdb");
+  // One question here too, for all the wires of both series.
   m_user.Expect(
       L":answer ok \"В каталоге \"\"Base\"\" и его подкаталогах не "
       L"найден файл базы данных \"\"Линии "
       L"электропередачи.mdb\"\"\"\n");
   Run57();
   EXPECT_TRUE(m_user.Verify());
-  EXPECT_EQ(Text(wire, 307), L"БД Провода неизолированные");
-  EXPECT_EQ(Text(wire, 301), L"Старый");
-  double q = 0;
-  EXPECT_TRUE(GetElemReal(wire, L"KVE_CONSTRUCTION", 55, q));
-  EXPECT_DOUBLE_EQ(q, 35.0);
-}
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(wires[i], 307), L"БД Провода неизолированные");
+    ExpectKept(wires[i], before[i]);
+    double q = 0;
+    EXPECT_TRUE(GetElemReal(wires[i], L"KVE_CONSTRUCTION", 55, q));
+    EXPECT_DOUBLE_EQ(q, 35.0);
+  }
+}
